Copying one parameter container over another through the host table gives a wrong result when one of the two is nested inside the other, because the source changes while it is still being read. A copy that fails partway can also leave the destination half replaced. The destination should end up with exactly what the source held when the call began, or stay as it was if the copy fails.

ContainerCopy assigns *AsContainer(src) directly to *AsContainer(dst). Container declares no copy assignment of its own, so the compiler supplies the memberwise one, which assigns entries_ first and index_ second. That is only safe if src stays unchanged for the whole assignment. The dst != src test covers the case where both handles are the same container, but not the case where one container is held as a sub-container of the other. ContainerValue owns its sub-container through sub, so that nesting is an ordinary state.

Take a src that holds Int32 10 under id 1 and a sub-container under id 2, where that sub-container is dst and holds ids 5 and 6. If dst's vector already has room for two entries, std::vector typically assigns over the existing elements in place. The entry for id 5 becomes id 1 with the value 10, and only then is src's second entry deep-copied. By that time its sub-container is the half-written dst, so the copy stored under id 2 holds ids 1 and 2. It should hold 5 and 6. If dst has too little capacity, the vector usually builds new storage first and the result is right, so the outcome depends on how dst was filled earlier. With src nested inside dst, the assignment replaces the very entries that own its source.

The same direct assignment is weak when an allocation throws. Elements may already be overwritten by then, or entries_ may be complete while index_ is not, and the two are then no longer guaranteed to agree. The caller gets the exception together with a dst that is neither the old container nor the new one.

I will build a complete local Container from src and then move it into dst. In the example, the local copy records ids 5 and 6 under id 2 before dst is touched, so dst ends with 10 under id 1 and a sub-container holding 5 and 6. Any exception from the deep copy comes while dst is still intact, and the move then hands over the vector and the hash table without copying entries. I considered searching the sub-containers for overlap, but that costs a walk on every call and does nothing for a failed copy. A copy assignment operator on Container would need a declaration in the header, and this call can be put right on its own.

Null handles and dst == src must still do nothing, and unrelated containers must get the same contents as today. The cost is that dst's existing storage is no longer reused. A test should copy an outer container into its own sub-container, with enough capacity in the inner one to trigger in-place assignment, and check the ids at both levels. A second test should copy a sub-container over its parent, and read only the parent afterwards, since the old sub-container goes away with the parent's former entries.

@@ -184,8 +184,13 @@
     delete AsContainer(bc);
 }
 void ContainerCopy(BaseContainer* dst, const BaseContainer* src) {
-    // Assignment replaces dst's entries and index whole, through ContainerValue's deep copy.
-    if (dst && src && dst != src) *AsContainer(dst) = *AsContainer(src);
+    if (!dst || !src || dst == src) return;
+    // The deep copy is complete, entries and index, before dst is touched. One of the two may be
+    // a sub-container of the other, at any depth, and assigning directly would then change src
+    // while it is being read. If copying throws, dst stays as it was.
+    Container copy(*AsContainer(src));
+    // From here on src may be gone, when it was held by dst's old entries.
+    *AsContainer(dst) = std::move(copy);
 }
 
 // out->s and out->custom point into the stored value, so they are valid only until that value
